The screen tests always run on a 1080 x 1920 display, so the page layouts are not exercised on a tablet-shaped or a narrow screen unless someone edits and rebuilds the fixture. Let whoever runs the tests choose the display with SCREENS_TEST_SIZE=1536x2048 in the environment. Failures from such a run should name the chosen size, and tapping a button whose centre lies off that screen should be reported as a failure. A value that is not a valid size must fail the test, not quietly use the standard screen. With the variable unset or empty, nothing changes.

The fixture sets the display with a single call, Engine::Display::SetSize(WIDTH, HEIGHT), and both arguments are compile-time constants, 1080 and 1920. Every test that goes through this SetUp therefore sees one portrait phone shape. The UI framework does distinguish tablets, since the page controller offers IsTablet, and it probably derives the answer and its scale factor from the screen. The tablet path is thus hard to reach from these tests without recompiling.

What I want is a choice made at run time, by the person or the job that starts the test binary. An environment variable fits that. The fixture's SetUp takes no arguments, and its members are declared in a header that many tests include, so a new parameter or member would spread beyond what is needed. A command-line flag would have to be handled by the test program's main function, which is not this fixture's concern. Running every test on several sizes by default is also wrong: some tests tap fixed points such as (300, 1100), which are chosen for the standard screen and may well hit something else on another one.

So the standard size stays the default, and the variable is strictly opt-in. A new helper, UseRequestedScreen, first sets 1080 x 1920 and then looks at SCREENS_TEST_SIZE. If the variable is missing or empty, it returns there. Treating empty as unset is deliberate, because a script often passes a variable through without a value, and that is not a request for a screen. The helper is called at the same point in SetUp as the present SetSize call, so pointer input is still hooked after the display has its size.

The value has the form width, a lower-case x, then height. I parse it strictly with std::from_chars, which skips no leading spaces, accepts no plus sign and reports overflow. Each side has to be above zero, and nothing may follow the height. The looser tools, std::atoi or sscanf with two integers, would read 1536x2048abc as a good size and could turn a typo into a run on a screen that nobody asked for.

A malformed value has to be loud. If the fixture fell back to 1080 x 1920 in silence, the run would pass and look like evidence about a screen that was never tested. I use FAIL inside the helper, because a fatal failure recorded during SetUp makes GoogleTest skip the test body. FAIL only returns from the helper, so the rest of SetUp still runs and TearDown finds the state it expects. The standard size is set before the check, so the display also holds a sensible value in that case.

Two inputs show the difference. With SCREENS_TEST_SIZE=1536x2048, the present code ignores the variable and calls SetSize(1080, 1920). The new code reads 1536, steps over the x, reads 2048, finds nothing left and calls SetSize(1536, 2048). With SCREENS_TEST_SIZE=1536x, the present code again runs on 1080 x 1920 without a word. The new code finds no digits for the height, and the test fails with a message that quotes 1536x and gives an example of the expected form.

A failure on an unusual screen is confusing if the output does not say which screen it was. I could add the size to individual assertions, but they live in many test files. GoogleTest's ScopedTrace attaches a message to every failure reported while it exists, which is what I need here. It normally lives in one block, whereas this one has to last from SetUp to TearDown, so I keep it in a std::optional at file scope. It is filled when a requested size is accepted and emptied at the end of TearDown.

The position of that reset matters. Traces form a stack, and destroying one pops the most recent entry. Any SCOPED_TRACE in a test body is gone by the time TearDown runs, so the fixture's trace is on top again. Resetting it after EngineTest::TearDown and ResetStatics means that failures raised while objects are destroyed still carry the size. Without a requested size the optional stays empty, so the output of an ordinary run is unchanged.

The last place is the Tap overload that takes a button. It computes the button's centre and taps there without asking whether the point is on the display. On another screen shape a layout can push a button over an edge. The tap then probably reaches nothing, and the test fails later on an expectation about pages or coins that says little about the cause. I compare the centre with Display::Width and Display::Height and report the coordinates when it lies outside. For example, a centre at (768, 2100) on a 1536 x 2048 screen is reported, because 2100 is not below 2048.

I limit that check to runs with a requested size, using the filled trace as the sign. On the standard screen a test might tap a hidden or parked button on purpose to show that nothing happens, and I have not checked every such test, so the default run should not gain a new way to fail. The check is an EXPECT, so the tap still goes ahead and the test's own expectations are evaluated too. The overload that takes a plain point stays without a check, because a caller who names a point has chosen it directly.

The comment at the top of the file should mention the variable, because that is where someone looks for how the fixture behaves. It should also say that tests with fixed screen points are written for the standard screen, so a failure on a requested size is not taken for a layout bug straight away.

To pin this down, I would run the suite once without the variable and expect the same results as today. Then I would run it with 1536x2048 and look for the size in the trace of any failure. Values such as 0x2048, 1536X2048 and 1536x2048 followed by a space should each fail during SetUp, before the test body starts.

@@ -4,8 +4,19 @@
  * step building on those before it; TearDown destroys the objects and then unloads the static
  * state. Step and Advance move time in fixed amounts, so results do not depend on the speed of the
  * machine.
+ * The screen is 1080 x 1920 unless the environment variable SCREENS_TEST_SIZE asks for another,
+ * as in SCREENS_TEST_SIZE=1536x2048. Tests that name fixed screen points are written for the
+ * standard screen.
  */
 #include "tests/game/screens/ScreensFixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
@@ -32,8 +43,11 @@
 
 namespace {
 
+// The standard screen, used when no other is requested.
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+// Names the environment variable that requests another screen, as <width>x<height> in pixels.
+constexpr const char* SIZE_VARIABLE = "SCREENS_TEST_SIZE";
 constexpr int TWEEN_UPDATE_SLOTS = 300;
 constexpr int TWEEN_FIXED_SLOTS = 30;
 
@@ -53,12 +67,52 @@
     Engine::Testing::ResetPointerInput();
 }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Holds a value only while a test runs on a requested screen; every failure then names its size.
+std::optional<::testing::ScopedTrace> screenTrace;
+
+// Takes one side off the front of `text`; false unless a whole number above zero stands there.
+bool TakeSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Empty unless the whole text is a size such as 1536x2048.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    ScreenSize size;
+    if (!TakeSide(text, size.width) || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeSide(text, size.height) || !text.empty()) return std::nullopt;
+    return size;
+}
+
+// Sets the standard screen, then the requested one if there is a request. A malformed request is
+// a fatal failure, so that the test body does not run on a screen nobody asked for.
+void UseRequestedScreen() {
+    Engine::Display::SetSize(WIDTH, HEIGHT);
+    const char* requested = std::getenv(SIZE_VARIABLE);
+    if (requested == nullptr || *requested == '\0') return;
+    const std::optional<ScreenSize> size = ParseScreenSize(requested);
+    if (!size) {
+        FAIL() << SIZE_VARIABLE << " is \"" << requested << "\", expected a size such as 1536x2048";
+    }
+    Engine::Display::SetSize(size->width, size->height);
+    screenTrace.emplace(__FILE__, __LINE__, std::string("requested screen ") + requested);
+}
+
 }  // namespace
 
 void ScreensTest::SetUp() {
     EngineTest::SetUp();
     ResetStatics();
-    Engine::Display::SetSize(WIDTH, HEIGHT);
+    UseRequestedScreen();
     Engine::Testing::HookPointerInput();
     // Set before the save is loaded, so that the save comes from this test's own directory and not
     // from data left by another run.
@@ -85,6 +139,8 @@
     // Objects go first: their destruction callbacks still see the facades.
     EngineTest::TearDown();
     ResetStatics();
+    // Last, so that failures during the clean-up name the screen too.
+    screenTrace.reset();
 }
 
 void ScreensTest::Step(float dt) { Engine::PlayerLoop::Step(dt); }
@@ -107,7 +163,16 @@
 }
 
 void ScreensTest::Tap(const Engine::Button& button) {
-    Tap(ScreenCenter(static_cast<const Engine::RectTransform&>(button.GetTransform())));
+    const Engine::Vector2 center = ScreenCenter(static_cast<const Engine::RectTransform&>(button.GetTransform()));
+    // A layout that does not fit a requested screen can push the button over an edge; say so here,
+    // where the cause is still plain.
+    if (screenTrace) {
+        const bool onScreen = center.x >= 0.0f && center.x < static_cast<float>(Engine::Display::Width()) &&
+                              center.y >= 0.0f && center.y < static_cast<float>(Engine::Display::Height());
+        EXPECT_TRUE(onScreen) << "the tapped button's centre (" << center.x << ", " << center.y
+                              << ") is off the screen";
+    }
+    Tap(center);
 }
 
 int32_t ScreensTest::Coins() { return CurrencyController::Get(CurrencyType::Coins); }
